The tests for navigation comments in replayed metafiles look at one page at a time and at a small outline. Nothing checks that an outline continues from one page to the next, that a link reaches a bookmark on a later page, that skipped or very deep outline levels find the right parent, or that a link whose bookmark never appears stays without a destination. The document without outlines only checks that its link has some destination. Please cover these cases and check exact places, so that broken navigation in multi-page reports is caught.

The comment records matter most in a report of many pages, because there the outline, the bookmarks and the links have to join across separate metafiles. The present checks read only `RawPages().at(0)`, so they would still pass if the outline or the waiting links were forgotten whenever a new page begins. That is the largest gap, and I want to close it first.

The document's interface gives me firm ground for the expected values. `CreateLink` promises that a link made before its bookmark gets its `/Dest` when the bookmark is made, and waiting links are kept by name with several allowed per name. `CreateOutline` promises that an entry becomes a child of the last entry when that one has a lower level, and otherwise goes below the nearest ancestor of a lower level. Both promises belong to the document and not to a page, so they should hold over two replays.

The second weakness is how the outline is checked. The recorded-marks case compares `chapter->Next()` with `root->Last()` and then reads the last title. That says little about the back links: a wrong `Prev()` or `Parent()` would pass these lines. For a larger tree, a chain of pointer checks also becomes hard to read, and a mistake in the test itself becomes hard to see.

I therefore want the tree as text, one line per entry, indented by depth and ending in the height of its destination. While the text is built, each entry's `Parent()` and `Prev()` are compared with what the walk expects, and the parent's `Last()` is compared with the final sibling. For the recorded marks this gives `Chapter ?@767`, then an indented `Section@542`, then `Appendix@542`. The question mark stands for the one character outside ASCII, whose exact value should stay checked by a title comparison of its own.

I considered writing only more pointer comparisons in the existing style. For a tree of seven entries that would take about twenty lines, and the shape would be hidden in chains of `First()` and `Next()`. A text comparison shows the expected shape at a glance, and a failure prints both trees. The existing pointer and title checks of the recorded marks stay, since they cost nothing and I do not want to weaken that case.

Links have a similar problem. The present lines cast an annotation with `dynamic_cast` and call `ValueByName` on the result at once, so an item of the wrong type ends the test program instead of failing one check. Reading a link's destination through one function that answers `<no link>` for a missing annotation turns this into an ordinary mismatch. A link that exists but has no `/Dest` reads as `<nil>`, which is what `BareValue` gives for no object.

In the recorded-marks case only the second link has its rectangle checked. The first covers (10, 300)-(110, 340), and its expected value follows from the same arithmetic. The left edge is 7.5 and the right edge is 109 times 0.75, which is 81.75. The top is 842 minus 225, which is 617, and the bottom is 842 minus 339 times 0.75, which is 587.75. So the rectangle should read `[7.5 587.75 81.75 617]`.

The document without outlines shows the value of exact places. Today its check only requires that `/Dest` is not nil, so a destination at any height would pass. If I set the pen to y = 100 before the bookmark "kept", the destination has to be `/XYZ 0 767 0` on that document's page. The new check accepts that value alone, and it also requires that there is no second annotation.

For the pages I use two hand-made metafiles replayed onto the same document. The first one holds a chapter, a bookmark "start" at y = 100, two links to "end" and one link to "nowhere". After this replay the link to "end" must still read `<nil>`. The second metafile sets "end" at y = 400, and then both waiting links must read `/XYZ 0 542 0` with a reference to the second page, not the first.

The second page also tries to take the name "start" again, at y = 200. The damaged-comments case already expects the first place to keep a repeated name within one page, and the document raises for any name already used, so the same result should hold across pages. A link on the second page to "start" must therefore lead back to the first page at 767 and not to 692. The link to "nowhere" must remain `<nil>` at the end.

For the outline levels I choose an order that goes through every branch of the parent rule: 3, 1, 4, 2, 3, 3, 1. The first entry has level 3 but no predecessor, so it sits directly below the root. Level 4 directly after level 1 becomes its child although levels are skipped. Level 2 after level 4 climbs back to the entry of level 1, and the second level 3 becomes a sibling of the first. The entry titled "One" then has four descendants, and the root has seven.

Depth deserves a case beside the existing one with a hundred thousand siblings. The level is a single byte, so a chain from level 1 to level 255 is the deepest that these marks can ask for. Each entry should be the sole child of the one before, with 255 minus its level as its descendant count. After saving, each dictionary should name its real parent in `/Parent`, and the title of the last level should stand in the file.

Some things I leave out on purpose. I do not pin positions under another scale or offset of `RenderMetaFile`, because how marks are rounded there still has to be checked. In the new cases the pen stands only at 100, 200 and 400 pixels, heights whose results the recorded marks already establish as 767, 692 and 542. In the case about levels the height is irrelevant, so every entry stays at 767.

The damaged-comments case gains one check: its link with the extreme rectangle names a bookmark that nobody makes, so it must have no destination. Its pen movements can go through the same small function as the new cases, which writes the same `EMR_MOVETOEX` record with x = 0. Since everything happens in the tests, the program's behaviour is untouched, and the new expectations rest on documented rules and on values that are already checked.

@@ -42,6 +42,45 @@
 
 void Comment(TEmfBytes& b, const std::string& data) {
   b.Begin(EMR_GDICOMMENT).U32(static_cast<std::uint32_t>(data.size())).Raw(data.data(), data.size()).Pad4().End();
+}
+
+// Moves the pen, whose height the outline and bookmark marks take.
+void PenTo(TEmfBytes& b, std::int32_t y) { b.Begin(EMR_MOVETOEX).I32(0).I32(y).End(); }
+
+// The entries below `parent`, a line "title@top" each, indented by depth;
+// characters outside ASCII show as "?". Checks the links between them too.
+std::string Tree(const TPdfOutlineEntry* parent, const std::string& indent = "") {
+  std::string out;
+  const TPdfOutlineEntry* prev = nullptr;
+  for (const TPdfOutlineEntry* e = parent->First(); e; e = e->Next()) {
+    EXPECT_EQ(e->Parent(), parent);
+    EXPECT_EQ(e->Prev(), prev);
+    out += indent;
+    for (char16_t c : e->Title()) out += c < 0x80 ? static_cast<char>(c) : '?';
+    out += "@" + std::to_string(e->Dest() ? e->Dest()->Top() : -1) + "\n";
+    out += Tree(e, indent + "  ");
+    prev = e;
+  }
+  EXPECT_EQ(parent->Last(), prev);
+  return out;
+}
+
+// The annotation at `index` of `page`; nil when there is none.
+TPdfDictionary* Annotation(TPdfPage* page, int index) {
+  TPdfArray* annots = page->PdfArrayByName("Annots");
+  if (!annots || index >= annots->ItemCount()) return nullptr;
+  return dynamic_cast<TPdfDictionary*>(annots->GetItems(index));
+}
+
+// The /Dest of that annotation: "<nil>" for a link that leads nowhere.
+std::string LinkDest(TPdfPage* page, int index) {
+  TPdfDictionary* link = Annotation(page, index);
+  return link ? Body(link->ValueByName("Dest")) : "<no link>";
+}
+
+// The destination a bookmark at `top` points of `page` gives its links.
+std::string PlaceOn(const TPdfObject* page, int top) {
+  return "[" + Ref(page) + "/XYZ 0 " + std::to_string(top) + " 0]";
 }
 
 // Replays the metafile onto a new page of `doc`.
@@ -96,15 +135,20 @@
   EXPECT_EQ(chapter->First()->Dest()->Top(), 542);
   EXPECT_EQ(chapter->Next(), root->Last());
   EXPECT_EQ(root->Last()->Title(), u"Appendix");
+  EXPECT_EQ(Tree(root), "Chapter ?@767\n  Section@542\nAppendix@542\n");
 
   TPdfArray* annots = page->PdfArrayByName("Annots");
   ASSERT_NE(annots, nullptr);
   ASSERT_EQ(annots->ItemCount(), 2);
-  auto* early = dynamic_cast<TPdfDictionary*>(annots->GetItems(0));
-  auto* late = dynamic_cast<TPdfDictionary*>(annots->GetItems(1));
   // Links made before and after their bookmark both point at it.
-  EXPECT_EQ(Body(early->ValueByName("Dest")), "[" + Ref(page) + "/XYZ 0 542 0]");
-  EXPECT_EQ(Body(late->ValueByName("Dest")), "[" + Ref(page) + "/XYZ 0 692 0]");
+  EXPECT_EQ(LinkDest(page, 0), PlaceOn(page, 542));
+  EXPECT_EQ(LinkDest(page, 1), PlaceOn(page, 692));
+  TPdfDictionary* early = Annotation(page, 0);
+  TPdfDictionary* late = Annotation(page, 1);
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(Body(early->ValueByName("Rect")), "[7.5 587.75 81.75 617]");
+  EXPECT_EQ(Body(early->ValueByName("Subtype")), "/Link");
   // The rectangle (10, 20)-(110, 60) as GDI covers it, bottom first.
   EXPECT_EQ(Body(late->ValueByName("Rect")), "[7.5 797.75 81.75 827]");
   EXPECT_EQ(Body(late->ValueByName("Subtype")), "/Link");
@@ -134,9 +178,9 @@
   Comment(b, Link(INT_MIN, INT_MIN, INT_MAX, INT_MAX, "\xFF"));
   // The same bookmark name twice: the first place keeps it and the page
   // goes on.
-  b.Begin(EMR_MOVETOEX).I32(0).I32(100).End();
+  PenTo(b, 100);
   Comment(b, Mark(pgcBookmark, "dup"));
-  b.Begin(EMR_MOVETOEX).I32(0).I32(300).End();
+  PenTo(b, 300);
   Comment(b, Mark(pgcBookmark, "dup"));
   b.Begin(EMR_RECTANGLE).Ints({10, 10, 90, 90}).End();
   Replay(FDoc, b);
@@ -152,7 +196,9 @@
   const std::string rect = Body(dynamic_cast<TPdfDictionary*>(annots->GetItems(0))->ValueByName("Rect"));
   EXPECT_EQ(rect.find("nan"), std::string::npos) << rect;
   EXPECT_EQ(rect.find("inf"), std::string::npos) << rect;
-  EXPECT_EQ(Body(FDoc.CreateLink(TPdfRect{}, "dup")->ValueByName("Dest")), "[" + Ref(page) + "/XYZ 0 767 0]");
+  // No bookmark has the name of that link.
+  EXPECT_EQ(LinkDest(page, 0), "<nil>");
+  EXPECT_EQ(Body(FDoc.CreateLink(TPdfRect{}, "dup")->ValueByName("Dest")), PlaceOn(page, 767));
   EXPECT_NE(FDoc.Canvas().Contents()->Writer().ToPDFString().find(" re\n"), std::string::npos);
   pdftest::ExpectQpdfAccepts(FDoc, "damaged.pdf");
 }
@@ -162,13 +208,14 @@
   TEmfBytes b;
   b.Header(800, 1100);
   Comment(b, Outline(1, "ignored"));
+  PenTo(b, 100);
   Comment(b, Mark(pgcBookmark, "kept"));
   Comment(b, Link(0, 0, 10, 10, "kept"));
   Replay(plain, b);
   EXPECT_EQ(plain.Root()->Data()->ValueByName("Outlines"), nullptr);
-  TPdfArray* annots = plain.RawPages().at(0)->PdfArrayByName("Annots");
-  ASSERT_NE(annots, nullptr);
-  EXPECT_NE(dynamic_cast<TPdfDictionary*>(annots->GetItems(0))->ValueByName("Dest"), nullptr);
+  TPdfPage* page = plain.RawPages().at(0);
+  EXPECT_EQ(LinkDest(page, 0), PlaceOn(page, 767));
+  EXPECT_EQ(Annotation(page, 1), nullptr);
 
   TPdfCanvas lone(nullptr);
   TEmfBytes c;
@@ -186,6 +233,94 @@
   DeleteEnhMetaFile(mf);
 }
 
+TEST_F(PdfMetaFileComments, MarksOfSeveralPagesJoinIntoOneNavigation) {
+  TEmfBytes one;
+  one.Header(800, 1100);
+  PenTo(one, 100);
+  Comment(one, Outline(1, "Chapter"));
+  Comment(one, Mark(pgcBookmark, "start"));
+  Comment(one, Link(10, 20, 110, 60, "end"));
+  Comment(one, Link(10, 80, 110, 120, "end"));
+  Comment(one, Link(10, 140, 110, 180, "nowhere"));
+  Replay(FDoc, one);
+  TPdfPage* first = FDoc.RawPages().at(0);
+  // The bookmark is still to come.
+  EXPECT_EQ(LinkDest(first, 0), "<nil>");
+
+  TEmfBytes two;
+  two.Header(800, 1100);
+  PenTo(two, 200);
+  Comment(two, Outline(2, "Section"));
+  Comment(two, Mark(pgcBookmark, "start"));  // the first page keeps the name
+  PenTo(two, 400);
+  Comment(two, Mark(pgcBookmark, "end"));
+  Comment(two, Link(10, 20, 110, 60, "start"));
+  Comment(two, Outline(1, "Appendix"));
+  Replay(FDoc, two);
+  TPdfPage* second = FDoc.RawPages().at(1);
+
+  TPdfOutlineRoot* root = FDoc.OutlineRoot();
+  ASSERT_EQ(Tree(root), "Chapter@767\n  Section@692\nAppendix@542\n");
+  EXPECT_EQ(root->First()->Dest()->Page(), first);
+  EXPECT_EQ(root->First()->First()->Dest()->Page(), second);
+  EXPECT_EQ(root->Last()->Dest()->Page(), second);
+  // Every link that waited for the bookmark gets it.
+  EXPECT_EQ(LinkDest(first, 0), PlaceOn(second, 542));
+  EXPECT_EQ(LinkDest(first, 1), PlaceOn(second, 542));
+  EXPECT_EQ(LinkDest(first, 2), "<nil>");
+  EXPECT_EQ(LinkDest(second, 0), PlaceOn(first, 767));
+  pdftest::ExpectQpdfAccepts(FDoc, "pages.pdf");
+}
+
+TEST_F(PdfMetaFileComments, OutlineLevelsDecideTheParentOfEachEntry) {
+  TEmfBytes b;
+  b.Header(800, 1100);
+  PenTo(b, 100);
+  Comment(b, Outline(3, "Preface"));  // nothing above it but the root
+  Comment(b, Outline(1, "One"));
+  Comment(b, Outline(4, "Deep"));  // levels left out
+  Comment(b, Outline(2, "Two"));   // back up, below "One" still
+  Comment(b, Outline(3, "Three"));
+  Comment(b, Outline(3, "Four"));
+  Comment(b, Outline(1, "Last"));
+  Replay(FDoc, b);
+  TPdfOutlineRoot* root = FDoc.OutlineRoot();
+  ASSERT_EQ(Tree(root),
+            "Preface@767\n"
+            "One@767\n"
+            "  Deep@767\n"
+            "  Two@767\n"
+            "    Three@767\n"
+            "    Four@767\n"
+            "Last@767\n");
+  EXPECT_EQ(root->Count(), 7);
+  EXPECT_EQ(root->First()->Next()->Count(), 4);
+}
+
+TEST_F(PdfMetaFileComments, OutlinesNestedToTheLastLevelReplayAndSave) {
+  constexpr int kLevels = 255;  // the level is one byte
+  TEmfBytes b;
+  b.Header(800, 1100);
+  for (int level = 1; level <= kLevels; ++level) {
+    Comment(b, Outline(static_cast<std::uint8_t>(level), "Level " + std::to_string(level)));
+  }
+  Replay(FDoc, b);
+  EXPECT_EQ(FDoc.OutlineRoot()->Count(), kLevels);
+  const std::string pdf = pdftest::SaveToString(FDoc);
+  EXPECT_NE(pdf.find("(Level 255)"), std::string::npos);
+  TPdfOutlineEntry* entry = FDoc.OutlineRoot();
+  for (int level = 1; level <= kLevels; ++level) {
+    TPdfOutlineEntry* child = entry->First();
+    ASSERT_NE(child, nullptr) << level;
+    EXPECT_EQ(child, entry->Last()) << level;
+    EXPECT_EQ(child->Level(), level);
+    EXPECT_EQ(child->Count(), kLevels - level);
+    EXPECT_NE(Body(child->Data()).find("/Parent " + Ref(entry->Data())), std::string::npos) << level;
+    entry = child;
+  }
+  EXPECT_EQ(entry->First(), nullptr);
+}
+
 TEST_F(PdfMetaFileComments, AHundredThousandSiblingOutlinesReplayAndSave) {
   constexpr int kEntries = 100000;
   TEmfBytes b;
